The two checksum benchmarks, BM_Crc24Q and BM_Crc32, run over a real capture when it is there and over a constant filler buffer when it is not. The printed result looks the same in both cases, so a rate taken over filler can be mistaken for one taken over receiver data, and two runs can be compared although they measured different input. The result line of each of these two benchmarks should say whether the capture or filler was measured, which capture was meant, and how many bytes it covered. Benchmark names, input data and the throughput calculation should stay as they are.

BM_Crc24Q and BM_Crc32 both ask Corpus for a capture and test the returned vector with data.empty(). When it is empty, they fill it with 1 << 16 bytes of a constant, 0xD3 in the first and 0xAA in the second, and carry on. After the loop they call SetBytesProcessed and nothing else. The fallback is useful, because a rate still prints on a machine without the captures. The trouble is that the only trace of it is in source comments, which nobody reading the benchmark output sees.

Take a run in which the RTCM capture is missing. Under the present code, data holds 65536 bytes of 0xD3, and the result shows the name BM_Crc24Q, the times and a bytes-per-second figure. If the capture is present and holds, say, 1000000 bytes, the result has exactly the same shape. With the new code the first run also carries the label "filler for rtklib/GMSD7_20121014.rtcm3, 65536 bytes", and the second carries "capture rtklib/GMSD7_20121014.rtcm3, 1000000 bytes". The two can then no longer be confused.

I use the benchmark library's own label, set through state.SetLabel, because it is free text attached to one result and the library's reporters already know how to print it. A user counter is the other candidate, but it holds a number, so the source would have to be encoded as 0 or 1 and the reader would have to know the code. Changing the benchmark name is worse, since name filters and comparisons between saved results probably depend on the names BM_Crc24Q and BM_Crc32.

Another option is to skip the benchmark with an error when the capture is missing. That would make the situation obvious, but it takes away the rate that the fallback exists to provide. Someone who only wants to compare two checksum implementations on a bare checkout can do that perfectly well over filler, provided the output admits that it is filler. So I keep the fallback and only make it visible.

Both benchmarks need the same steps: load, fall back, remember which happened, report. Writing the label logic twice would invite the two texts to drift apart, so I put the loading into Load_Crc_Input, which takes the relative path and the filler byte and returns a Crc_Input with the bytes and the finished label. Report_Crc_Input then sets the processed bytes and the label together. Each benchmark keeps its own path and filler value at the call, and its loop still runs over a vector named data, so the measured statement is the same as before.

The order of calls matters a little. The library documents SetLabel as something to call after the benchmarking loop has ended, which is also where SetBytesProcessed already sits, so Report_Crc_Input runs there. The label string is built before the loop, outside the timed part, so it adds nothing to the measured time. I pass it as a C string because that suits library versions whose SetLabel takes a const char pointer as well as those that take a std::string.

The decision between capture and filler stays on whether any bytes arrived, not on whether the file could be opened. A capture that exists but is empty therefore counts as filler, which is right, because filler is what gets measured. A capture that was cut short still counts as a capture, and this is the reason the label includes the size: a file of 100 bytes shows up as "100 bytes", which warns the reader that the rate is dominated by call overhead. The path appears in the filler label too, so the reader knows which file to supply.

There is no assertion to write in a benchmark program, but two runs are enough to check it. With the corpus directory in place, both checksum results should carry a label starting with "capture", and the size should match the file on disk. With the files moved away, both labels should start with "filler for" and end with "65536 bytes", and both rates should still print. The comment at the top of the source also needs a sentence about the label, since it is where a reader learns that the captures are optional.

@@ -1,5 +1,6 @@
 // Throughput of the receive path: ring appends with compaction, the facade's RcvData/ParseData
-// round, and the frame checksums over real captures when they are present.
+// round, and the frame checksums over real captures when they are present. The label of a
+// checksum result says whether the capture or filler was measured, and how many bytes of it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,6 +21,33 @@
 std::vector<unsigned char> Corpus(const char* relative) {
     std::ifstream in(std::string(VARNOK_CORPUS_DIR) + "/" + relative, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes a checksum benchmark runs over and the label that tells where they came from.
+struct Crc_Input {
+    std::vector<unsigned char> bytes;
+    std::string label;
+};
+
+// The capture when it holds any bytes, else 64 KiB of `filler`: the rate still prints then, but
+// not over real data, and the label says so.
+Crc_Input Load_Crc_Input(const char* relative, unsigned char filler) {
+    Crc_Input input;
+    input.bytes = Corpus(relative);
+    std::string source = "capture ";
+    if (input.bytes.empty()) {
+        input.bytes.assign(1 << 16, filler);
+        source = "filler for ";
+    }
+    input.label = source + relative + ", " + std::to_string(input.bytes.size()) + " bytes";
+    return input;
+}
+
+// Sets the throughput and the label of a checksum benchmark, after its loop has ended.
+void Report_Crc_Input(benchmark::State& state, const Crc_Input& input) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.bytes.size()));
+    state.SetLabel(input.label.c_str());
 }
 
 // A port read of `range(0)` bytes appended, then consumed as a parse step would.
@@ -77,31 +105,23 @@
 BENCHMARK(BM_GnssRcvParse);
 
 void BM_Crc24Q(benchmark::State& state) {
-    std::vector<unsigned char> data = Corpus("rtklib/GMSD7_20121014.rtcm3");
-    if (data.empty()) {
-        // Without the capture a 64 KiB filler buffer is checksummed, so the rate still prints but
-        // not over real data.
-        data.assign(1 << 16, 0xD3);
-    }
+    const Crc_Input input = Load_Crc_Input("rtklib/GMSD7_20121014.rtcm3", 0xD3);
+    const std::vector<unsigned char>& data = input.bytes;
     for (auto _ : state) {
         // DoNotOptimize keeps the checksum from being optimised away.
         benchmark::DoNotOptimize(Calc_Crc24Q(data.data(), static_cast<int>(data.size())));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+    Report_Crc_Input(state, input);
 }
 BENCHMARK(BM_Crc24Q);
 
 void BM_Crc32(benchmark::State& state) {
-    std::vector<unsigned char> data = Corpus("rtklib/oemv_200911218.gps");
-    if (data.empty()) {
-        data.assign(1 << 16, 0xAA);
-    }
+    const Crc_Input input = Load_Crc_Input("rtklib/oemv_200911218.gps", 0xAA);
+    const std::vector<unsigned char>& data = input.bytes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Check_Crc32(data.data(), static_cast<int>(data.size())));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+    Report_Crc_Input(state, input);
 }
 BENCHMARK(BM_Crc32);
 
